When the system gives no change notice for the watched directory, for example because it doesn't exist yet, the watcher's thread spins at full load. Once a notice can be opened, whatever changed in the meantime stays unreported until some later change or poll happens to cause a listing.

Please make FileWatcher cope with times without a notice. A Tick should then wait up to 50 milliseconds, without delaying a positive poll interval or a requested stop. Changes made while no notice was open should be reported soon after one opens, including when a notice had to be replaced or was closed by the caller.

WaitForCause decides whether a Tick lists the directory. If m_shouldCheck is set, it returns true at once. Otherwise it calls OpenNotice, waits for the notice in WaitForNotice, and then compares the stopwatch with m_pollInterval. The only thing that takes time there is m_notice->Wait(NOTICE_WAIT), which blocks for at most 50 milliseconds.

That wait depends on a notice being there. WaitForNotice starts with a test of !m_notice and returns false immediately if the pointer is null. OpenChangeNotice is documented to return null if no notice is available, so this is an ordinary state and not an error. Run is documented to call Tick until the thread is asked to stop, so in this state the thread tries to open a notice, fails and starts over without ever blocking.

The second weakness is what happens when the notice finally opens. OpenNotice sets m_mustListAll, but that flag only makes the next listing a complete one; it doesn't cause a listing. A change made before the opening doesn't signal the new notice, because ChangeNotice guarantees a signal only for changes made after OpenChangeNotice has returned. For earlier changes it relies on a listing that starts afterwards, and nothing here starts one.

Take a watcher with a pollInterval of -1 on a directory that doesn't exist yet, on a system that refuses a notice for it. The directory is created together with a file a.txt, and the next Tick opens the notice successfully. Under the present lines this Tick waits 50 milliseconds, sees no signal and returns false, because a negative interval never polls. The file a.txt remains unreported until something else changes. Under the new lines the successful opening sets m_shouldCheck, WaitForCause returns true without waiting, and the same Tick lists the directory and finds a.txt.

The same kind of gap exists in two places where the watcher gives up a notice by itself. If Rearm returns false, WaitForNotice closes the notice and returns true, so the listing runs with no notice open, and the replacement is opened only by a later Tick. An elapsed poll interval does the same. A change that falls between that listing and the later opening has no signal. With a long interval it can stay hidden for a long time.

For these two cases I open the replacement before the listing instead of after it. ReopenNotice closes the old notice and opens a new one, and WaitForCause then returns true, so the listing starts with the new notice already armed. That is exactly the order that ChangeNotice asks for. The alternative is to leave the opening where it is and list once more after it, but then every poll would cost two listings of the directory, which is expensive for a large tree.

With that order settled, no additional state is needed. Any other successful opening happens after a time without a notice, so OpenNotice can simply set m_shouldCheck whenever it obtains one. In the constructor this changes nothing, since the member starts as true. After ReopenNotice it is also harmless, because the Tick is about to list anyway; the listing itself has to clear the flag, as it presumably does already for the first Tick. A caller that uses CloseChangeHandle and later InitChangeHandle gains from it too: the next Tick lists, and changes made in between are reported.

WaitForCause therefore tests m_shouldCheck after the attempt to open, and skips the attempt if the flag is already set. The first pass still lists without waiting. I also call TakeChanges only after a successful Rearm. A notice that has just been opened has no names that matter, since a complete listing follows, so TakeNotice returns nullopt when the old one had to be replaced.

For the pause I considered Thread::SleepFor, but it can't be interrupted. The thread already has m_stopEvent, a manual-reset event that RequestStop signals, and the description of Thread shows it used for just this kind of waiting. Waiting for it lets a stop end the pause immediately, and as the event is manual-reset, the wait doesn't consume the request. After a stop was requested, a Tick called by hand without a notice doesn't pause at all, which seems right to me.

The length of the pause needs some care. Without a notice, the present code polls almost exactly on time, precisely because it never blocks. A fixed pause of 50 milliseconds would make such polls up to that much later. GetPauseTime therefore limits the pause to the time left until the next poll. With a pollInterval of 0.06 and no notice, the first Tick after a listing pauses 50 milliseconds, the second one about 10, and then the poll is due. I round up, so that the pause doesn't end just short of the interval and cause another tiny one.

An interval of 0 must be an exception. There the time left is never positive, so the limit would give a pause of 0, and the thread would list the directory over and over without a break. For 0 the pause is the full 50 milliseconds, which matches what a Tick does today when a notice is open but silent. Negative intervals use the full pause as well, as they have no poll to be late for. The comparison that decides whether a poll is due stays as it is, so 0 still lists in every Tick and a negative number still never polls.

I don't introduce a fallback interval for watchers that have switched polling off. The constructor documents that a negative number never lists without a notice, and callers do pass -1 deliberately. Listing once when a notice opens respects that, because by then there is a notice. Trying to open one in each Tick also remains acceptable: OpenChangeNotice promises that retrying is cheap, and the attempts are now spaced by the pause.

A caller notices two differences in timing. A Tick without a notice may now take up to 50 milliseconds, which is within what Tick documents, and a Tick that opens a missing notice lists immediately instead of waiting for a signal. If nothing has changed, that listing should have no differences to report. The pause happens where the wait for a notice happens, so whatever applies to callers during that wait applies here too.

Tests should pin down the missing notice first: with an OpenChangeNotice that returns null, a Tick after the first should take noticeable time, and a requested stop should end it early. A second test should let the opening succeed after a file was added and expect that file from the same Tick, with an interval of -1. A third should make Rearm fail and check that the replacement is opened before the listing, by adding a file between the two. Finally, a short positive interval without a notice should still poll close to its time, and an interval of 0 should list in every Tick with a pause.

@@ -6,6 +6,8 @@
 #include "zel/watch/Snapshot.h"
 #include "zel/watch/Warning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 
 const LogArea s_log("FileWatcher", 3);
 
-constexpr int NOTICE_WAIT = 50;  // milliseconds; a stop is noticed between two waits
+// The longest time that a Tick waits, in milliseconds. A stop is noticed between two waits for a
+// notice; if there is no notice to wait for, it ends the wait.
+constexpr int NOTICE_WAIT = 50;
 
 using Paths = std::vector<std::string>;
 
@@ -54,10 +58,15 @@
         }
     }
 
+    // Nothing has signalled the changes that were made while no notice was open. Therefore a newly
+    // opened one causes a listing.
     void OpenNotice() {
         Log(s_log, 6, "InitChangeHandle()");
         if (!m_notice) {
             m_notice = platform::OpenChangeNotice(m_path, m_recursive);
+            if (m_notice) {
+                m_shouldCheck = true;
+            }
             m_mustListAll = true;
             ReportWarning();
         }
@@ -68,33 +77,55 @@
 
 private:
     bool WaitForCause(std::optional<Paths>& changes) {
+        if (!m_shouldCheck) {
+            OpenNotice();
+        }
         if (m_shouldCheck) {
             return true;
         }
+        if (!m_notice) {
+            Pause();
+        } else if (m_notice->Wait(NOTICE_WAIT)) {
+            changes = TakeNotice();
+            return true;
+        }
+        if (m_pollInterval >= 0 && m_stopwatch.GetElapsedTime() >= m_pollInterval) {
+            ReopenNotice();
+            return true;
+        }
+        return false;
+    }
+
+    // Rearms the notice before the listing starts, so that a change during the listing signals it
+    // again. Returns the changes that it reports, or nothing if all entries have to be listed.
+    std::optional<Paths> TakeNotice() {
+        if (!m_notice->Rearm()) {
+            ReopenNotice();
+            return std::nullopt;
+        }
+        ReportWarning();
+        return m_notice->TakeChanges();
+    }
+
+    // Replaces the notice. Called before a listing, not after it: a change between the two would
+    // be neither listed nor signalled.
+    void ReopenNotice() {
+        CloseNotice();
         OpenNotice();
-        if (WaitForNotice()) {
-            changes = m_notice ? m_notice->TakeChanges() : std::nullopt;
-            return true;
-        }
-        if (m_pollInterval >= 0 && m_stopwatch.GetElapsedTime() >= m_pollInterval) {
-            CloseNotice();
-            return true;
-        }
-        return false;
-    }
-
-    // Rearms the notice before the listing starts, so that a change during the listing signals it
-    // again.
-    bool WaitForNotice() {
-        if (!m_notice || !m_notice->Wait(NOTICE_WAIT)) {
-            return false;
-        }
-        if (m_notice->Rearm()) {
-            ReportWarning();
-        } else {
-            CloseNotice();
-        }
-        return true;
+    }
+
+    // Takes the place of the wait for a notice while there is none, as the thread would otherwise
+    // try to open one without a break.
+    void Pause() { m_watcher.m_stopEvent->Wait(GetPauseTime()); }
+
+    // Returns milliseconds. The pause doesn't delay the next poll. An interval of 0 has always
+    // elapsed; it gets the full pause, or the thread would list the directory without a break.
+    int GetPauseTime() const {
+        if (m_pollInterval > 0) {
+            const double left = (m_pollInterval - m_stopwatch.GetElapsedTime()) * 1000;
+            return static_cast<int>(std::ceil(std::clamp(left, 0.0, double{NOTICE_WAIT})));
+        }
+        return NOTICE_WAIT;
     }
 
     // Looks only at what the notice reports as changed, if it does. While the listing of each
@@ -182,6 +213,8 @@
     std::unique_ptr<platform::ChangeNotice> m_notice;
     Warning m_warning;
     Timer m_stopwatch;
+    // The next Tick lists without waiting: it is the first, or a notice was opened after a time
+    // without one.
     bool m_shouldCheck = true;
     const double m_pollInterval;
     const RCPtr<Event> m_resetEvent{new Event(Event::ManualReset, false)};
@@ -193,6 +226,7 @@
         m_state->ListExisting();
     }
     // A change between the listing and the opening is found by the first Tick, which always lists.
+    // If no notice can be opened yet, the Tick that opens one lists again.
     m_state->OpenNotice();
 }
 
